When CopyFile fails partway, for instance on a full disk, the exception is raised but the partly written target stays on disk. Anything that looks at the folder later can take it for a finished copy. Copying from a folder is worse: an existing target is emptied before the source turns out to be unreadable.

After a failed copy, a target that CopyFile created should be gone, and an existing regular file that it had begun to overwrite should be left empty. A source that cannot be read at all should leave the target untouched. Error messages and codes should stay as they are.

CopyFile opens the source, refuses a copy onto itself, opens the target with O_CREAT and O_TRUNC, and then reads and writes in blocks of kCopyBlockSize, which is 2048 bytes. Each failure raises EInOutError with the errno value, so the caller learns of it. Nothing deals with what is already on disk at that point. UniqueFd only closes a descriptor; it knows nothing about the file behind it.

There are two separate consequences. The first is the short copy. If a read, a write or the final close fails, the target keeps whatever was written so far under its final name. The exception is a good signal for the caller in that moment, but not for a later run or another program that only checks whether the file exists.

The second consequence concerns order. The comment at the top of the function promises that a missing source is reported before the target is touched, and that is true for a missing file. A folder, however, opens successfully with O_RDONLY and only fails at the first read, with EISDIR. By then the target has been created, or truncated if it was there already. A mistaken source name can therefore cost the user an intact file.

Take a source of 5000 bytes and a disk with room for 4096 more. The reads give 2048, 2048 and 904 bytes, and the third write fails with ENOSPC. Under the present lines, a target of 4096 bytes remains. With the new lines the same exception reaches the caller, and a target that did not exist before is removed. If it did exist, it ends up with 0 bytes.

Now take a folder as the source and an existing target of 5000 bytes. Today the target drops to 0 bytes and the caller gets "Cannot read file" with the text for EISDIR. With the new lines the caller gets the same message and the same code, but the target still has its 5000 bytes, because the first read happens before the target is opened.

For the order problem I could test the source with S_ISDIR, since fstat has filled sourceStatus anyway. That would cover folders only. Reading the first block early covers a folder and also a file whose very first read fails for another reason, and it needs no second place that produces the error text. The read with its EINTR retry is then needed twice, once before the target is opened and once at the end of each round, so I move it into ReadBlock. That function keeps the existing message and errno handling.

For the short copy, the obvious alternative is to write to a temporary name and rename it over the target when the copy is complete. That would even preserve the old content, but it changes what a copy does. The target would become a new file with new permissions, a symbolic link would be replaced instead of followed, and hard links would be separated. A target such as /dev/full, which a test already copies to, would have a regular file renamed over it if the copy succeeded. I prefer to keep writing in place and to clean up on failure.

Cleaning up must distinguish a target that this call created from one that was already there. Unlinking a file that existed before would remove a directory entry the user made, and unlinking a device or a symbolic link would be plainly wrong. So the first open adds O_EXCL. If it succeeds, the file is ours to remove. If it fails with EEXIST, a second open uses the same flags as today, and the target counts as existing. Any other error goes straight to the present "Cannot create file" branch with errno intact. The branch also handles a failure of the second open, for example when the target is a folder.

An existing target has already lost its old content through O_TRUNC, so there is nothing left to restore. Emptying it is the honest state: an empty file does not pass for a copy of a source that had data. A dangling symbolic link also answers EEXIST to O_EXCL, so the file that the second open creates behind it is emptied and the link stays. On a device, truncate fails, and that result is ignored on purpose, because the original error is already on its way to the caller.

The cleanup sits in the destructor of a small guard, PartialCopyGuard, so that it covers the read, the write and the close without repeating it at three throw statements. The guard works by name and not by descriptor, because out.Release() has given the descriptor away by the time a failed close is reported. Finish is called only after close has succeeded, since a file system may report a lost write that late. Every error value is stored in a local variable and in the exception before the guard runs, so unlink and truncate cannot change the code that the caller sees.

One difference can be noticed beyond the files themselves. If the source cannot be read and the target cannot be created either, the error now names the source, where it named the target before. I consider that acceptable, as it follows the intent of the comment that source problems come first. The check against copying a file onto itself still runs before the first read, so a folder copied onto itself still raises EINVAL.

A test should copy a folder onto an existing file and check for EISDIR and unchanged content, and do the same with a new target name and check that no file appears. The /dev/full case should still raise ENOSPC, and the device must still exist afterwards. A partial write to a regular file can be provoked with a file size limit through setrlimit, with SIGXFSZ ignored, once for a new target and once for an existing one. An empty source should still produce an empty target, because the loop body is then skipped and Finish is reached.

@@ -30,6 +30,48 @@
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
+
+// Fills block from the source and returns the byte count, 0 at the end of the file. A read that a
+// signal interrupts is repeated.
+std::size_t ReadBlock(int fd, const std::string& source, char (&block)[kCopyBlockSize]) {
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        throw EInOutError("Cannot read file \"" + source + "\": " + ErrnoText(error), error);
+    }
+}
+
+// Takes a partial copy back unless Finish was called: a target that the copy created is removed,
+// one that was there before is emptied. The name must outlive the guard.
+class PartialCopyGuard {
+  public:
+    PartialCopyGuard(const std::string& target, bool created)
+        : m_target(target), m_created(created) {}
+    ~PartialCopyGuard() {
+        if (m_finished)
+            return;
+        // A failure here is ignored: the error of the copy itself is already on its way, and a
+        // device has no length to cut.
+        if (m_created) {
+            ::unlink(m_target.c_str());
+        } else {
+            [[maybe_unused]] const int ignored = ::truncate(m_target.c_str(), 0);
+        }
+    }
+    PartialCopyGuard(const PartialCopyGuard&) = delete;
+    PartialCopyGuard& operator=(const PartialCopyGuard&) = delete;
+
+    void Finish() { m_finished = true; }
+
+  private:
+    const std::string& m_target;
+    bool m_created;
+    bool m_finished = false;
+};
 
 // Whole days after 1899-12-30 plus the time of day as a fraction. For example, 1980-01-01 12:00:00
 // lies 29221 days after that date plus half a day, giving 29221.5.
@@ -200,7 +242,8 @@
 }
 
 void CopyFile(const std::string& source, const std::string& target) {
-    // The source is opened first, so a missing source is reported before the target is touched.
+    // The source is opened and its first block read before the target is touched, so a source that
+    // is missing or cannot be read (a folder opens, but fails to read) leaves the target alone.
     // UniqueFd closes both descriptors if anything throws.
     base::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) {
@@ -216,28 +259,25 @@
     if (::fstat(in.Get(), &sourceStatus) == 0 && ::stat(target.c_str(), &targetStatus) == 0 &&
         sourceStatus.st_dev == targetStatus.st_dev && sourceStatus.st_ino == targetStatus.st_ino)
         throw EInOutError("Cannot copy file \"" + source + "\" onto itself", EINVAL);
-    base::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    char block[kCopyBlockSize];
+    std::size_t got = ReadBlock(in.Get(), source, block);
+    // O_EXCL tells a target that this copy creates from one that was there before.
+    constexpr int kTargetFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    base::UniqueFd out(::open(target.c_str(), kTargetFlags | O_EXCL, 0666));
+    const bool created = out.Get() >= 0;
+    if (!created && errno == EEXIST)
+        out = base::UniqueFd(::open(target.c_str(), kTargetFlags, 0666));
     if (out.Get() < 0) {
         const int error = errno;
         throw EInOutError("Cannot create file \"" + target + "\": " + ErrnoText(error), error);
     }
-    char block[kCopyBlockSize];
-    for (;;) {
-        const ssize_t got = ::read(in.Get(), block, sizeof block);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            throw EInOutError("Cannot read file \"" + source + "\": " + ErrnoText(error), error);
-        }
-        if (got == 0)
-            break;
+    PartialCopyGuard guard(target, created);
+    while (got > 0) {
         std::size_t written = 0;
         // Partial writes are resumed from where they stopped; a write of zero bytes counts as
         // ENOSPC so the loop cannot stall.
-        while (written < static_cast<std::size_t>(got)) {
-            const ssize_t put =
-                ::write(out.Get(), block + written, static_cast<std::size_t>(got) - written);
+        while (written < got) {
+            const ssize_t put = ::write(out.Get(), block + written, got - written);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
@@ -247,12 +287,14 @@
             }
             written += static_cast<std::size_t>(put);
         }
+        got = ReadBlock(in.Get(), source, block);
     }
     // A file system may report a failed write only when the file is closed.
     if (::close(out.Release()) != 0) {
         const int error = errno;
         throw EInOutError("Cannot write file \"" + target + "\": " + ErrnoText(error), error);
     }
+    guard.Finish();
 }
 
 std::string StrPas(const char* text) {
